The tests for settings recovery check what is left on disk unevenly. Some check the name of the copy kept aside, others only its bytes by position in the listing, and none ties the log to that name. Every recovery test that ends with one copy should hold it to the same standard: one copy, named as promised, byte for byte, and a file that reopens without complaint. Cases are also missing for repeated recoveries, a bad value in a newer version's file, a bad file met by a refused store, and several mismatched value types. These copies are the user's only way back to lost settings.

The recovery tests all end with the same question: what does the folder hold after a file that could not be fully used? Each one answers it with its own lines, and the answers differ in strength. The test for wholly unusable files and the one for a single bad value check the `settings.json.bad-` prefix. The tests for date lists, for the deeply nested member and for numbers out of range take `files[1]` and compare its bytes, without looking at its name.

Taking `files[1]` relies on the listing order that the comment above `filesIn` explains: the copy sorts after `settings.json`. That holds while the folder has exactly those two files. It breaks once the folder also has a lock file, because `.lock` sorts first and `files[1]` is then the settings file itself. So I cannot write a recovery test for an exclusive store in the present style.

I put the shared question into one helper, `expectOneCopyAside`. It splits the listing by prefix and compares the remaining names with the ones the caller expects. It also requires exactly one copy with the original bytes. The caller passes an empty list when the settings path should be free, and `settings.json` when the file has been written back. No position in the listing matters any more, so the comment above `filesIn` loses its remark about index 1.

The helper also checks two things that the present lines leave out. The header promises a name made of the file name, `.bad-` and a UTC timestamp, so what follows the prefix has to begin with a digit. I do not pin the rest of the timestamp, because the header does not give its exact form. The copy must also be a regular file and not a link, since a link back to the settings path would lose the original at the next save.

The helper returns the name of the copy, so the tests for partly unreadable files can ask whether the log contains it. The present lines in those places never compare the name on disk with the logged one. If the two differed, the user would be sent to a file that does not exist. I leave this check out for wholly unusable files: their one line probably names the copy too, but the header only says that the line reports the move.

A second helper, `expectReopensClean`, covers what comes after the recovery. It clears the capture, opens the file, ends the store again, and then requires an empty log, the same listing and the same bytes. The test for a bad value and the one for numbers out of range already reopen and count the files, but they do not compare the contents of the settings file before and after the reopening. The helper borrows the caller's `LogCapture` instead of making its own, because `Log.h` does not say how two captures alive at once behave.

Take an entry for `s` of `{"type":"data","value":7}`. The present lines would accept any rewritten file in which `sensitivity` still reads 0.25 and which opens quietly. A store that lost the history while writing back would pass them. The new lines compare the parsed file with one that holds the history `[1.5,2.5]` and the sensitivity 0.25, so such a loss fails at once.

The date list test gets the same treatment. If a list keeps 1.5 and 2.5, the file must hold exactly those two numbers under `history`, and the `when` entry must still be the text `nan`. The present lines read the list back through a new store, but they say nothing about `when` after the rewrite. I build the expected array from `c.kept`, so every row of the table is covered without a second column, and comparing parsed JSON keeps the notation of a number out of the question.

The table of wrong values gains one mismatched value for each of the int, double, string, data and date tags, a date list given as text, and an entry with no tag at all. The header says that a mismatched type drops its key alone, so they all use the default message. After the drop, the test sets `s` again, saves and reads it back. A dropped key must be usable again, and the copy must survive that save unchanged.

Repeated recoveries need a test of their own. It feeds one path a file that is no settings file and then three files with one bad value each, in quick succession. These recoveries can easily fall within the same second, so a copy named by the time alone could overwrite an earlier one. The four originals have different bytes, so comparing the sorted contents of the copies with the sorted originals shows any loss.

A newer file with a bad value combines two promises of the header: the unreadable setting goes, and what this version does not know is written back. I use 1e400 for the bad value, because no double can hold it, and mismatched values already have their own table. The expected file still has version 2, the `profile` member, the `since` member and the entry of type `color`. A recovery that rebuilt the file only from the values it understands would fail here.

The last new case is the lock. An exclusive store holds the folder, a partly unreadable file is written behind it, and a second exclusive store is refused. The header says that a refused store loads nothing, so the file must keep its bytes and no copy may appear. Once the holder is gone, the next store recovers the file. I call `synchronize` before looking at the folder and look while that store is alive, because I do not want to rely on when the rewrite happens or on whether `.lock` stays after the release.

I considered a gtest fixture that owns the folder, the path and the capture. Several of these tests loop over a table and need a fresh `TempDir` for each row, which a fixture does not give without reshaping the loops. Free functions next to `readFile` and `filesIn` fit the way the helpers are already written. They use `EXPECT` rather than `ASSERT`, because one of them returns a value, and it returns early when there is not exactly one copy to read.

None of this asks anything new of the store. Every expectation comes from the header or from neighbouring checks, and each replaced check has an equal or stricter counterpart. What still has to be confirmed by running is the repeated recovery, since it depends on how the store picks a free name for a copy. If that test fails, it has found a real loss of user data and the expectation should stand.

@@ -49,13 +49,54 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Sorting makes listings comparable and fixes their order: a kept-aside copy named
-// settings.json.bad-… sorts after settings.json, which is why later tests look for it at index 1.
+// Sorting makes listings comparable, whatever order the folder gives its entries in.
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text of a version 1 settings file whose "values" object holds the given members.
+std::string settingsText(const std::string& members) {
+  return R"({"format":"sentrova-settings","version":1,"values":{)" + members + "}}";
+}
+
+// Checks that the folder holds the files named in `beside` (sorted) and exactly one copy kept
+// aside, a regular file named by a time and holding the original byte for byte. Returns the
+// copy's name, so that a test can look for it in the log.
+std::string expectOneCopyAside(const fs::path& folder, const std::string& original,
+                               const std::vector<std::string>& beside) {
+  const std::string prefix = "settings.json.bad-";
+  std::vector<std::string> copies;
+  std::vector<std::string> others;
+  for (const auto& path : filesIn(folder)) {
+    const std::string name = path.filename().string();
+    (name.rfind(prefix, 0) == 0 ? copies : others).push_back(name);
+  }
+  EXPECT_EQ(others, beside);
+  EXPECT_EQ(copies.size(), 1u);
+  if (copies.size() != 1) return {};
+  const std::string stamp = copies[0].substr(prefix.size());
+  EXPECT_TRUE(!stamp.empty() && stamp[0] >= '0' && stamp[0] <= '9') << copies[0];
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / copies[0]))) << copies[0];
+  EXPECT_EQ(readFile(folder / copies[0]), original);
+  return copies[0];
+}
+
+// Opens a store on a file written after a recovery and ends it again: nothing is logged, no file
+// comes or goes, and the settings keep their bytes. Clears the capture first.
+void expectReopensClean(const fs::path& file, pf::LogCapture& capture) {
+  const auto files = filesIn(file.parent_path());
+  const std::string bytes = readFile(file);
+  capture.clear();
+  {
+    UserDefaults again(file);
+    EXPECT_FALSE(again.loadError());
+  }
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
+  EXPECT_EQ(filesIn(file.parent_path()), files);
+  EXPECT_EQ(readFile(file), bytes);
 }
 
 // Equality that also holds for NaN (the store must keep it, not turn it into something else).
@@ -243,6 +284,40 @@
   EXPECT_FALSE(next.loadError());
   EXPECT_TRUE(next.object("history").has_value());
   EXPECT_FALSE(fs::exists(halfWritten));
+}
+
+// Only a store that holds the folder recovers a bad file: a refused one leaves it as it is, with
+// no copy made, and the next holder sets the copy aside.
+TEST(UserDefaults, ARefusedStoreLeavesABadFileToTheNextHolder) {
+  TempDir folder;
+  const fs::path file = folder.path() / "settings.json";
+  pf::LogCapture capture;
+  auto holder = std::make_unique<UserDefaults>(file, UserDefaults::Folder::exclusive);
+  ASSERT_FALSE(holder->loadError());
+  // Written behind the holder's back; the holder has no change of its own to save over it.
+  const std::string original = settingsText(
+      R"("k":{"type":"bool","value":true},"s":{"type":"float","value":"x"})");
+  writeFile(file, original);
+  {
+    UserDefaults refused(file, UserDefaults::Folder::exclusive);
+    ASSERT_TRUE(refused.loadError());
+    EXPECT_FALSE(refused.object("k"));
+  }
+  EXPECT_EQ(readFile(file), original);
+  EXPECT_EQ(filesIn(folder.path()),
+            (std::vector<fs::path>{folder.path() / pf::FolderLock::kFileName, file}));
+
+  holder.reset();
+  capture.clear();
+  UserDefaults next(file, UserDefaults::Folder::exclusive);
+  EXPECT_FALSE(next.loadError());
+  EXPECT_EQ(next.value<bool>("k"), true);
+  EXPECT_FALSE(next.object("s"));
+  // Looked at while the store lives, so the lock file is still there beside the settings.
+  ASSERT_TRUE(next.synchronize());
+  const std::string copy = expectOneCopyAside(folder.path(), original,
+                                              {pf::FolderLock::kFileName, "settings.json"});
+  EXPECT_TRUE(capture.contains(copy)) << copy;
 }
 
 // Where the folder cannot be locked at all (here it cannot be opened: it is not there yet), the
@@ -366,17 +441,16 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("starting from defaults")) << capture.lines()[0];
 
-    const auto files = filesIn(folder.path());
-    ASSERT_EQ(files.size(), 1u);
-    // The only file left is the copy whose name starts with settings.json.bad- (rfind at 0 tests
-    // the prefix), holding the original bytes, so the settings path itself is free.
-    EXPECT_EQ(files[0].filename().string().rfind("settings.json.bad-", 0), 0u);
-    EXPECT_EQ(readFile(files[0]), c.bytes);
-
-    // After starting from defaults the store saves normally at the old path.
+    // The copy is the only file left, so the settings path itself is free.
+    expectOneCopyAside(folder.path(), c.bytes, {});
+
+    // After starting from defaults the store saves normally at the old path, and the copy stays
+    // as it was.
     store.set("sensitivity", 0.5f);
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(UserDefaults(file).value<float>("sensitivity"), 0.5f);
+    expectOneCopyAside(folder.path(), c.bytes, {"settings.json"});
+    expectReopensClean(file, capture);
   }
 }
 
@@ -393,6 +467,37 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+// Recoveries in quick succession, first of a file bad as a whole and then of files with one bad
+// value, each keep a copy of their own: none costs the user what an earlier one kept.
+TEST(UserDefaults, EveryRecoveryKeepsACopyOfItsOwn) {
+  TempDir folder;
+  const fs::path file = folder.path() / "settings.json";
+  // The word makes the bytes of each file differ, so a lost copy shows in the comparison.
+  auto partlyBad = [](const std::string& word) {
+    return settingsText(R"("k":{"type":"string","value":")" + word +
+                        R"("},"s":{"type":"float","value":")" + word + R"("})");
+  };
+  std::vector<std::string> originals = {"not a settings file", partlyBad("one"), partlyBad("two"),
+                                        partlyBad("three")};
+  for (const auto& original : originals) {
+    writeFile(file, original);
+    pf::LogCapture capture;
+    UserDefaults store(file);
+    EXPECT_FALSE(store.loadError());
+    EXPECT_FALSE(store.object("s"));
+  }
+  std::vector<std::string> kept;
+  for (const auto& path : filesIn(folder.path())) {
+    if (path != file) kept.push_back(readFile(path));
+  }
+  std::sort(kept.begin(), kept.end());
+  std::sort(originals.begin(), originals.end());
+  EXPECT_EQ(kept, originals);
+  // The settings themselves are those of the last file, without its bad value.
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+            nlohmann::json::parse(settingsText(R"("k":{"type":"string","value":"three"})")));
 }
 
 // One value of the wrong form costs that key alone: the rest (the alarm history too) stays, the
@@ -420,6 +525,13 @@
       {"stray untagged value", "0.5"},
       {"bad base64", R"({"type":"data","value":"ab="})"},
       {"date list that is an object", R"({"type":"dates","value":{"a":1.0}})"},
+      {"date list that is text", R"({"type":"dates","value":"x"})"},
+      {"integer holding text", R"({"type":"int","value":"x"})"},
+      {"double holding a list", R"({"type":"double","value":[1.5]})"},
+      {"text holding a number", R"({"type":"string","value":7})"},
+      {"data holding a number", R"({"type":"data","value":7})"},
+      {"date holding a flag", R"({"type":"date","value":true})"},
+      {"no type tag", R"({"value":true})"},
       {"integer out of range", R"({"type":"int","value":18446744073709551615})"},
       // Far deeper than a recursive copy could take on the stack.
       {"text nested 200,000 levels", R"({"type":"string","value":)" + deep + "}",
@@ -456,19 +568,24 @@
       ASSERT_EQ(capture.lines().size(), 2u);
       EXPECT_TRUE(capture.contains(c.said)) << capture.lines()[0];
     }
-    const auto files = filesIn(folder.path());
-    // The rewritten settings.json comes first and the copy after it, holding the original byte for
-    // byte.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1].filename().string().rfind("settings.json.bad-", 0), 0u);
-    EXPECT_EQ(readFile(files[1]), original);
-    // Written back without the bad key: the next run has nothing to complain of.
-    capture.clear();
-    // The reopened store finds the cleaned file, so it logs nothing and makes no second copy.
-    UserDefaults again(file);
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
-    EXPECT_EQ(again.value<float>("sensitivity"), 0.25f);
-    EXPECT_EQ(filesIn(folder.path()).size(), 2u);
+    const std::string copy = expectOneCopyAside(folder.path(), original, {"settings.json"});
+    EXPECT_TRUE(capture.contains(copy)) << copy;
+    // Written back without the bad key and with all the others: the next run has nothing to
+    // complain of.
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+              nlohmann::json::parse(
+                  settingsText(R"("history":{"type":"dates","value":[1.5,2.5]},)"
+                               R"("sensitivity":{"type":"float","value":0.25})")));
+    expectReopensClean(file, capture);
+    {
+      UserDefaults again(file);
+      EXPECT_EQ(again.value<float>("sensitivity"), 0.25f);
+      // The dropped key is free to be set again, with any type.
+      again.set("s", std::string("new"));
+      ASSERT_TRUE(again.synchronize());
+    }
+    EXPECT_EQ(UserDefaults(file).value<std::string>("s"), std::string("new"));
+    expectOneCopyAside(folder.path(), original, {"settings.json"});
   }
 }
 
@@ -504,6 +621,33 @@
                 R"("link":{"type":"url","value":"https://example.test/"},)"
                 R"("old":{"type":"int","value":2},"added":{"type":"string","value":"x"}}})"));
   EXPECT_EQ(filesIn(folder.path()).size(), 1u);  // nothing set aside
+}
+
+// A bad value in a file of a newer version also goes alone: what that version added is written
+// back as it was, although the file is rewritten without the bad value.
+TEST(UserDefaults, ABadValueInANewerFileLeavesWhatTheNewerVersionAdded) {
+  TempDir folder;
+  const fs::path file = folder.path() / "settings.json";
+  const std::string head = R"({"format":"sentrova-settings","version":2,"profile":{"id":7},)"
+                           R"("values":{"flag":{"type":"bool","value":true,"since":"v2"},)"
+                           R"("tint":{"type":"color","value":"teal"})";
+  const std::string original = head + R"(,"s":{"type":"float","value":1e400}}})";
+  writeFile(file, original);
+  pf::LogCapture capture;
+  {
+    UserDefaults store(file);
+    EXPECT_FALSE(store.loadError());
+    EXPECT_EQ(store.value<bool>("flag"), true);
+    EXPECT_FALSE(store.object("s"));
+    // The entry of an unknown type is no fault of the file, so only 's' and the copy are logged.
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(capture.contains("the value of 's' holds a number out of range"))
+        << capture.lines()[0];
+  }
+  const std::string copy = expectOneCopyAside(folder.path(), original, {"settings.json"});
+  EXPECT_TRUE(capture.contains(copy)) << copy;
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::parse(head + "}}"));
+  expectReopensClean(file, capture);
 }
 
 // A history with dates it could not show or delete keeps every other date.
@@ -552,15 +696,18 @@
                                         " of the dates in 'history' are not readable; they "
                                         "were dropped and the others kept");
     }
-    const auto files = filesIn(folder.path());
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(readFile(files[1]), original);
-    capture.clear();
-    // The list was written back with only good dates, so reopening logs nothing and keeps the same
-    // list.
-    UserDefaults again(file);
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
-    EXPECT_EQ(again.value<std::vector<Date>>("history"), c.kept);
+    const std::string copy = expectOneCopyAside(folder.path(), original, {"settings.json"});
+    EXPECT_TRUE(capture.contains(copy)) << copy;
+    // The list was written back with only the good dates, and the single date still as "nan".
+    nlohmann::json dates = nlohmann::json::array();
+    for (const Date& date : c.kept) dates.push_back(date.timeIntervalSinceReferenceDate);
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+              nlohmann::json::parse(
+                  settingsText(R"("history":{"type":"dates","value":)" + dates.dump() +
+                               R"(},"when":{"type":"date","value":"nan"})")));
+    // So reopening logs nothing and keeps the same list.
+    expectReopensClean(file, capture);
+    EXPECT_EQ(UserDefaults(file).value<std::vector<Date>>("history"), c.kept);
   }
 }
 
@@ -585,9 +732,9 @@
               "Settings: the member 'junk' is nested too deeply; it was dropped");
     EXPECT_TRUE(capture.contains("the original is kept as")) << capture.lines()[1];
   }
-  const auto files = filesIn(folder.path());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(readFile(files[1]), original);
+  const std::string copy = expectOneCopyAside(folder.path(), original, {"settings.json"});
+  EXPECT_TRUE(capture.contains(copy)) << copy;
+  expectReopensClean(file, capture);
   // The rewritten file has the deep member gone and everything else as it was.
   EXPECT_EQ(nlohmann::json::parse(readFile(file)),
             nlohmann::json::parse(R"({"format":"sentrova-settings","version":1,"profile":{"id":7},)"
@@ -628,18 +775,15 @@
               0u)
         << lines[3];
   }
-  const auto files = filesIn(folder.path());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(readFile(files[1]), original);
+  // One copy serves all three, and the log names it.
+  const std::string copy = expectOneCopyAside(folder.path(), original, {"settings.json"});
+  EXPECT_TRUE(capture.contains(copy)) << copy;
   EXPECT_EQ(nlohmann::json::parse(readFile(file)),
             nlohmann::json::parse(R"({"format":"sentrova-settings","version":1,"profile":{"id":7},)"
                                   R"("values":{"history":{"type":"dates","value":[1.5,2.5]},)"
                                   R"("sensitivity":{"type":"float","value":0.25}}})"));
-  capture.clear();
   // Reopening finds nothing to drop, so it logs nothing and makes no further copy.
-  UserDefaults again(file);
-  EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
-  EXPECT_EQ(filesIn(folder.path()).size(), 2u) << "copied aside once";
+  expectReopensClean(file, capture);
 }
 
 // What is not a regular file of sensible size, or cannot be read now, is left alone: the store
